The timer period test is meant to prove that the Windows programs call timeBeginPeriod and timeEndPeriod with 1. On i386, however, its reading of the disassembly also accepts some pushed values that only start with the digit 1 in hexadecimal, such as 20, so a wrong period could pass. Slot addresses are matched just as loosely. A pushed argument or slot address should count only when the whole number matches. The recognition itself should also be tested on sample disassembly for i386 and x86-64, with calls that must count and calls that must not.

The timer test depends on calls_with_1, which reads disassembly text and looks for a call or jump through an import slot with 1 as the first argument. Wine cannot show the effect of the timer period, as the comment above the timer test says, so this text search is the evidence that the period is right. If the search accepts too much, the test passes for a program that asks Windows for another period.

It does accept too much in the i386 push form. The condition is before.find("push   $0x1") != std::string::npos, and that is a plain substring search with nothing to mark where the number ends. The disassembler prints immediates in hexadecimal, so "push   $0x14" contains the text as well. The values 16 to 31 print as 0x10 to 0x1f, and all of them look like 1 to this condition. The two other argument forms do not have this problem, because "$0x1,%ecx" and "$0x1,(%esp)" contain the comma that ends the immediate.

Take a push of 20 followed by a call through slot 0x43d3ac. The lines are "push   $0x14" and "call   *0x43d3ac". Today the search finds "push   $0x1" inside the first line, and calls_with_1 returns true. With the whole number compared, the character after the match is 4, which is a hex digit, so the match is rejected and the result is false. With "push   $0x1" the match ends at the end of the line, and the result is true both before and after. A 64-bit program from the same source would probably expose the wrong period through its ecx form, but each program is meant to be checked on its own, and a run may have only the 32-bit one.

The three searches behind through_slot have the same open end. A search for slot 0x43d3a finds "*0x43d3a" inside "*0x43d3ac" and takes it for the same slot. Real slot addresses in one image probably all have the same number of digits, so I do not expect this to matter in practice. Still, the rule is the same and the helper serves both, so I would rather not leave one number in this function compared by prefix.

I put the rule in a small helper, has_number, which accepts a match only if it is at the end of the line or the next character is not a hex digit. It keeps looking after a rejected match, so an earlier longer number cannot hide a correct one later in the line. I considered requiring the push text to end the line, but that would fail on trailing blanks, and it would not work for addresses: an unstripped x86-64 line continues with a symbol name in angle brackets after the address. A regular expression with a lookahead would work, but the address would have to be spliced into a pattern for what is one character test.

The stricter match should not reject correct programs. A real push of 1 is followed by the end of the line or a blank, and a slot address by the end of the line or a space before the symbol name. I leave the ecx and (%esp) conditions as they are, and also the rule that the argument is set within the three instructions before the call.

The recogniser also needs a test of its own, because a run against a correct program exercises only the forms which that program happens to contain, and it never shows that a wrong value is refused. The samples are text, so this test needs neither of the built programs. It covers the push and movl forms on i386, the ecx form on x86-64, and a tail jump whose address comment has the 0x prefix of a stripped program.

The refusals matter just as much. The test pins down a push of 20 and 16 in ecx, and a call through a different slot. It also checks an address that is only the beginning of the one in the line. The push of 20 and the shortened address are the two that the present searches get wrong; the others guard behaviour that is already right.

@@ -241,6 +241,19 @@
     return imported;
 }
 
+// Whether the line holds `text`, which ends in a hex number, with that number
+// whole: "$0x1" is not found in "$0x14".
+bool has_number(const std::string& line, const std::string& text)
+{
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == line.size() || std::isxdigit(static_cast<unsigned char>(line[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the code calls (or jumps to, as a tail call) the function whose
 // slot is `slot` with 1 as its first argument: ecx on x86-64, the top of
 // the stack on i386, set within the three instructions before.
@@ -256,13 +269,12 @@
                             line.find(" jmp ") != std::string::npos;
         // Through the slot: "*0x43d3ac" on i386, "# 14001f680" after a RIP-relative operand on x86-64
         // ("# 0x14001f680" in a stripped program, as the release zips hold).
-        const bool through_slot = line.find("*0x" + address) != std::string::npos ||
-                                  line.find("# " + address) != std::string::npos ||
-                                  line.find("# 0x" + address) != std::string::npos;
+        const bool through_slot = has_number(line, "*0x" + address) || has_number(line, "# " + address) ||
+                                  has_number(line, "# 0x" + address);
         if (branch && through_slot) {
             for (const std::string& before : recent) {
                 if (before.find("$0x1,%ecx") != std::string::npos || before.find("$0x1,(%esp)") != std::string::npos ||
-                    before.find("push   $0x1") != std::string::npos) {
+                    has_number(before, "push   $0x1")) {
                     return true;
                 }
             }
@@ -273,6 +285,30 @@
         }
     }
     return false;
+}
+
+// The reading of the code that the timer test below rests on, tried on lines
+// as `objdump -d` prints them; it needs neither program.
+TEST(WindowsExe, CallsWith1AreToldFromCallsWithOtherValues)
+{
+    const std::string push_1 = "  401000:\t6a 01                \tpush   $0x1\n";
+    const std::string call_i386 = "  401002:\tff 15 ac d3 43 00    \tcall   *0x43d3ac\n";
+    const std::string ecx_1 = "   140001000:\tb9 01 00 00 00       \tmov    $0x1,%ecx\n";
+    const std::string call_x64 =
+        "   140001005:\tff 15 75 e6 01 00    \tcall   *0x1e675(%rip)        # 14001f680 <__imp_timeBeginPeriod>\n";
+    const std::string stripped_jump_x64 =
+        "   140001005:\t48 ff 25 74 e6 01 00 \trex.W jmp *0x1e674(%rip)        # 0x14001f680\n";
+
+    EXPECT_TRUE(calls_with_1(push_1 + call_i386, 0x43d3ac));
+    EXPECT_TRUE(calls_with_1("  400ffb:\tc7 04 24 01 00 00 00 \tmovl   $0x1,(%esp)\n" + call_i386, 0x43d3ac));
+    EXPECT_TRUE(calls_with_1(ecx_1 + call_x64, 0x14001f680));
+    EXPECT_TRUE(calls_with_1(ecx_1 + stripped_jump_x64, 0x14001f680));
+
+    EXPECT_FALSE(calls_with_1("  401000:\t6a 14                \tpush   $0x14\n" + call_i386, 0x43d3ac)) << "20, not 1";
+    EXPECT_FALSE(calls_with_1("   140001000:\tb9 10 00 00 00       \tmov    $0x10,%ecx\n" + call_x64, 0x14001f680))
+        << "16, not 1";
+    EXPECT_FALSE(calls_with_1(push_1 + call_i386, 0x43d3b0)) << "another function's slot";
+    EXPECT_FALSE(calls_with_1(push_1 + call_i386, 0x43d3a)) << "only the beginning of the slot's address";
 }
 
 // The timer period is checked here, in the programs' imports and code, because Wine cannot show it.
